The clipboard tests check the XML reader only on data that lies on the clipboard. Data that arrives by drag and drop has its own XML reader, which these tests never call, and file lists from other programs are checked only through the clipboard. A drop reader that looked at the clipboard by mistake, or let bad data through, would go unnoticed. Please cover drops too: good playlists, the bad data already tried on the clipboard, trailing zero bytes, foreign file lists and a missing format. The tests should show that the clipboard's content has no influence on a drop.

The clipboard header declares two ways to read XML. ReadClipboardXML takes a format number and looks at the clipboard, and ReadMimeDataXML takes a QMimeData and a format number and is documented as the same thing for the data of a drop. The file names have a similar pair in GetClipboardFiles and MimeDataFileNames. The helper ReadError calls ReadClipboardXML only, so every error comparison built on it says something about the clipboard and nothing about a drop.

That gap matters because a drop and the clipboard are easy to confuse in an implementation. The two readers probably share code underneath, but that is an assumption, and the tests should not depend on it. A drop reader that took the format from the clipboard would still look correct whenever the user had just copied the same list. It would fail only when the clipboard held something else, and then it would insert the wrong items without any error.

The main design point is therefore what lies on the clipboard while a drop is read. If both hold the same data, a passing check proves little. So in each drop check except the last, which only expects "no error", the clipboard is either empty or holds something that would give a different result. This costs a line or two per check, and it is what makes the checks worth having.

For the errors I want the existing table of bad data to serve both readers, because the documentation promises the same errors for both. ReadError already turns an outcome into text, with "no error" for a read that succeeds. I move its try block into a small template, ErrorOf, which runs any read. ReadError keeps its signature and its results, and a second helper, DropReadError, passes ReadMimeDataXML through the same block. Copying the try block would also work, but then the "no error" convention would exist twice and could drift apart.

Inside the loop the present line compares the start of the ReadError text with the expected error. After it, I put a sound "<Playlist/>" on the clipboard, place the case's bytes in a local QMimeData, and compare the start of DropReadError in the same way. A reader that looked at the clipboard would find the sound document, so DropReadError would return "no error" and the comparison would fail with the case name in the trace. The next pass puts its own data on the clipboard before its first check, so the sound document does not leak into it.

The trailing zero bytes are a good concrete example. The data is "<Playlist/>" followed by three zero bytes, 14 bytes in total, of which 11 are text. The present lines put this on the clipboard and expect the tag name "Playlist" from ReadClipboardXML. The new lines put the same 14 bytes in a QMimeData, clear the clipboard and expect "Playlist" from ReadMimeDataXML. This is not a corner case for drops, because the program itself ends its own format with zero bytes, so a drop reader that refused them would refuse a list dragged within the program.

For a good playlist I want the whole route and not just a tag name. The present test ends by checking that a pasted playlist reads "One Two". I take the formats that are on the clipboard at that point into a separate QMimeData, empty the clipboard, load a second fresh playlist from that object and expect "One Two" again. Since the clipboard is empty by then, the titles can only come from the drop.

Taking over the formats needs a helper, because QMimeData is a QObject and cannot be copied. TakeAsDrop fills an object that the caller owns, looping over Formats and setting the bytes of each one. It copies the bytes and does not keep the reference from Data, which matters because the comment on Data warns that the object may be replaced when the content changes. I could write the formats out by hand, but then a drop in these tests might stop resembling what the program really writes.

For file lists, the present test gives seven lines from another program to the clipboard and expects two paths back, "/music/a\xC3\xA9.mp3" and "/music/b.mp3". I keep the bytes in one variable so that both readers receive exactly the same input. The drop is read after the clipboard has been emptied, and MimeDataFileNames has to give the same two paths in the same order. It returns a QStringList and GetClipboardFiles returns an IStrings, so the new check compares the list in one go while the existing checks by index stay as they are.

Two further tests cover what does not fit into the existing ones. The first has two playlists with different titles and different files. It copies the first, takes it as a drop, and then copies the second. It first asserts that the clipboard's XML now differs from the drop's, because otherwise the rest would prove nothing. Then the drop must give the first list's XML and "/music/dragged song.mp3", while the clipboard must still give its own bytes and "/music/other.mp3". In this way the test also shows that reading a drop leaves the clipboard alone.

I compare XML texts in that test and do not load the lists into playlists. Its lists contain file items, and what a file item does while it loads is probably the business of other tests. Both texts come from parsing the same bytes and calling GetXML with its default layout, so they can be compared exactly.

The second new test is about a missing format. The clipboard holds a playlist with a file, and the drop carries only the plain text "<Playlist/>". ReadMimeDataXML must raise "Cannot read clipboard data: 61", the documented ENODATA result, although the text would parse and the clipboard has the format. MimeDataFileNames must return an empty list here. That differs from GetClipboardFiles, which is documented to raise when there is no file list, whereas the header names no error for MimeDataFileNames.

The same drop then gets a file list, as a file manager would bring it. The file "/music/b.mp3" comes back, and the playlist read still ends in error 61, so one format does not stand in for another. Finally the drop gets the playlist format and DropReadError must return "no error". That last step guards the test itself, since without it a reader that always raised 61 would pass.

No new includes are needed, because QMimeData and the clipboard and XML headers are already there. The opening comment of the file speaks only of the clipboard's two sides, so it gains a sentence about drops. I place the new tests before the later ones, which keeps the remark about the last two tests being a pair true. What remains to be confirmed is a run on both the offscreen platform and a real display, although the new checks stay inside one process and should not depend on the platform.

@@ -1,6 +1,8 @@
 /*
  * Checks the clipboard code from both sides: what the program writes through CopyItemsToClipboard
  * and the open and close bracket, and what its readers make of data that other programs put there.
+ * A drop brings the same formats in a QMimeData of its own. Its readers get good and bad data too,
+ * while the clipboard is empty or holds something else, so a look at the wrong place would show.
  * The tests share the application's one clipboard, so it has to be filled for a test before that
  * test looks at it. Results are compared with the raw QMimeData as well as with the program's own
  * readers, so a mistake shared by writer and reader would still show. The last two tests are a
@@ -43,13 +45,25 @@
     }
     // Turns the outcome of a read into text that can be compared. A read that succeeds gives "no
     // error", so an expected failure that doesn't happen shows up as a plain mismatch.
-    static std::string ReadError(uint16_t iFormat) {
+    template <class F> static std::string ErrorOf(F&& iRead) {
         try {
-            ReadClipboardXML(iFormat);
+            iRead();
         } catch (const std::exception& e) {
             return e.what();
         }
         return "no error";
+    }
+    static std::string ReadError(uint16_t iFormat) {
+        return ErrorOf([&] { ReadClipboardXML(iFormat); });
+    }
+    static std::string DropReadError(const QMimeData& iDrop, uint16_t iFormat) {
+        return ErrorOf([&] { ReadMimeDataXML(iDrop, iFormat); });
+    }
+    // Copies what is on the clipboard now into data of the test's own, as a drag of the same items
+    // would bring it. Later changes of the clipboard don't reach it.
+    static void TakeAsDrop(QMimeData& oDrop) {
+        for (const QString& format : Formats())
+            oDrop.setData(format, Data().data(format));
     }
 };
 
@@ -86,6 +100,16 @@
     pasted->LoadFromXML(
         ReadClipboardXML(GetClipboardFormatID(kPlaylistClipboardFormat))->GetDocumentElement());
     EXPECT_EQ(Titles(pasted), "One Two");
+
+    // The same data as a drop. The clipboard is emptied before the read, so this time the titles
+    // can only have come from the drop.
+    QMimeData drop;
+    TakeAsDrop(drop);
+    QGuiApplication::clipboard()->clear();
+    TRef<IPlaylist> dropped = fInstance->GetFactory()->CreatePlaylist();
+    dropped->LoadFromXML(
+        ReadMimeDataXML(drop, GetClipboardFormatID(kPlaylistClipboardFormat))->GetDocumentElement());
+    EXPECT_EQ(Titles(dropped), "One Two");
 }
 
 TEST_F(ClipboardTest, FileItemsGoAsAFileListOfFullPathsInListOrder) {
@@ -168,6 +192,13 @@
         // Compares only the start of the message, so an "XML Error" may go on with details of the
         // parse failure.
         EXPECT_EQ(ReadError(format).substr(0, c.Error.size()), c.Error);
+
+        // A drop of the same data fails in the same way. The clipboard holds a sound document
+        // meanwhile, so a reader that looked there would give "no error".
+        PutForeignData("Korvandi Playlist", "<Playlist/>");
+        QMimeData drop;
+        drop.setData("Korvandi Playlist", c.Data);
+        EXPECT_EQ(DropReadError(drop, format).substr(0, c.Error.size()), c.Error);
     }
     QGuiApplication::clipboard()->clear();
     // With the format missing altogether, both readers throw instead of returning an empty result.
@@ -178,18 +209,76 @@
     // The 14 bytes are 11 of text and three zeros. Zeros at the end are dropped whatever their
     // number, while the zero followed by more text in the cases above is refused.
     EXPECT_EQ(ReadClipboardXML(format)->GetDocumentElement()->GetTagName(), "Playlist");
+    // Nor are they in a drop, which is read here with nothing on the clipboard.
+    QMimeData drop;
+    drop.setData("Korvandi Playlist", QByteArray("<Playlist/>\0\0\0", 14));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(ReadMimeDataXML(drop, format)->GetDocumentElement()->GetTagName(), "Playlist");
 }
 
 TEST_F(ClipboardTest, FileListsOfOtherProgramsGiveTheirLocalFiles) {
     // Of the seven lines only the two absolute file URLs count. The comment, the web address, the
     // malformed line, the relative file URL and the empty line are passed over without failing the
     // whole list, and the last entry is taken although no line end follows it.
-    PutForeignData("text/uri-list", "# a comment\r\nfile:///music/a%C3%A9.mp3\r\nhttps://example.org/x\r\n"
-                                    "not a url at all \x01\r\nfile:music/relative.mp3\r\n\r\nfile:///music/b.mp3");
+    const QByteArray list = "# a comment\r\nfile:///music/a%C3%A9.mp3\r\nhttps://example.org/x\r\n"
+                            "not a url at all \x01\r\nfile:music/relative.mp3\r\n\r\nfile:///music/b.mp3";
+    PutForeignData("text/uri-list", list);
     TRef<IStrings> files = GetClipboardFiles();
     ASSERT_EQ(files->GetCount(), 2);
     EXPECT_EQ(files->GetItem(0), "/music/a\xC3\xA9.mp3");
     EXPECT_EQ(files->GetItem(1), "/music/b.mp3");
+
+    // Dropped instead of pasted, the same list gives the same two files.
+    QMimeData drop;
+    drop.setData("text/uri-list", list);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(MimeDataFileNames(drop), (QStringList{"/music/a\xC3\xA9.mp3", "/music/b.mp3"}));
+}
+
+TEST_F(ClipboardTest, ADropIsReadFromItsOwnDataWhileTheClipboardHoldsAnotherList) {
+    const uint16_t format = GetClipboardFormatID(kPlaylistClipboardFormat);
+    TRef<IPlaylist> dragged = Playlist({"Dragged"});
+    dragged->Add(File("Song", "/music/dragged song.mp3"));
+    CopyItemsToClipboard(dragged);
+    QMimeData drop;
+    TakeAsDrop(drop);
+    const std::string draggedXML = ReadClipboardXML(format)->GetXML();
+
+    TRef<IPlaylist> copied = Playlist({"Copied"});
+    copied->Add(File("Other", "/music/other.mp3"));
+    CopyItemsToClipboard(copied);
+    const QByteArray copiedData = Data().data("Korvandi Playlist");
+    // Without a difference between the two lists the checks below would prove nothing.
+    ASSERT_NE(ReadClipboardXML(format)->GetXML(), draggedXML);
+
+    EXPECT_EQ(ReadMimeDataXML(drop, format)->GetXML(), draggedXML);
+    EXPECT_EQ(MimeDataFileNames(drop), (QStringList{"/music/dragged song.mp3"}));
+    // Reading the drop leaves the clipboard as it was.
+    EXPECT_EQ(Data().data("Korvandi Playlist"), copiedData);
+    TRef<IStrings> files = GetClipboardFiles();
+    ASSERT_EQ(files->GetCount(), 1);
+    EXPECT_EQ(files->GetItem(0), "/music/other.mp3");
+}
+
+TEST_F(ClipboardTest, AFormatMissingFromADropIsNotTakenFromElsewhere) {
+    const uint16_t format = GetClipboardFormatID(kPlaylistClipboardFormat);
+    TRef<IPlaylist> list = Playlist({"Copied"});
+    list->Add(File("Other", "/music/other.mp3"));
+    CopyItemsToClipboard(list);
+
+    // The text would parse, but it doesn't stand in for the playlist format, and neither does the
+    // playlist on the clipboard. No file list means no files here, not an error.
+    QMimeData drop;
+    drop.setText("<Playlist/>");
+    EXPECT_EQ(DropReadError(drop, format), "Cannot read clipboard data: 61");
+    EXPECT_EQ(MimeDataFileNames(drop), QStringList());
+    // Files as a file manager brings them, still without a playlist.
+    drop.setData("text/uri-list", "file:///music/b.mp3\r\n");
+    EXPECT_EQ(DropReadError(drop, format), "Cannot read clipboard data: 61");
+    EXPECT_EQ(MimeDataFileNames(drop), (QStringList{"/music/b.mp3"}));
+    // The missing format was the only fault.
+    drop.setData("Korvandi Playlist", "<Playlist/>");
+    EXPECT_EQ(DropReadError(drop, format), "no error");
 }
 
 TEST(ClipboardFileList, LocalFilesWrittenAsAFileListReadBackAsTheSameFiles) {
